Knowledge about the subcommands and the shape of error messages is repeated in several places of the command-line program. Which commands need a graphics application is decided by two names spelled out apart from the list of subcommands, so a new drawing command could easily be missed there. The "program name, colon, text" line is put together anew for each kind of error, and the rule for prefixing the option is written twice. Please state each of these once. Output, exit statuses and the choice of application must stay exactly as they are today.

The table unterbefehle is meant to be the one place that describes a subcommand: its name, its purpose and the function that runs it. One property is missing from it. brauchtGrafik compares the first argument with "bauplan" and "messung" as literals of its own, so whether a command draws is recorded far from the row that defines it.

That separation matters because main asks brauchtGrafik before it runs zentavikRechner. If someone adds a drawing command to the table and forgets the second list, or renames one of the two commands in the table only, the program still compiles. It would then answer false for a command that needs fonts, and the fault would probably show only when that command draws text.

The second repetition is in the messages. argumenteLesen, the branch for a missing command, the branch for an unknown command, the FalscheEingabe handler and meldeFehler each stream Programm, a colon and a space, their text and a line end. The details already differ slightly: some use QStringLiteral, the FalscheEingabe handler uses plain literals, and some carry the newline inside the text.

Two of these places share a further rule. Both meldeFehler and the FalscheEingabe handler check whether the option is empty, put "option: " in front of the text if it is not, and pass the whole through sichtbar. That is the same conditional expression twice, and a change to how an option is named in a message would have to be made in both.

For the table, I give Unterbefehl a bool member zeichnet and let every row state it. I considered a default of false at the end of the struct, which would leave five rows untouched. I prefer the explicit value, because anyone who copies a row for a new command then sees the question and answers it. The member stands before ausfuehren, so the function stays last in each row.

With that member in place, both brauchtGrafik and zentavikRechner need the entry for a name. findeUnterbefehl returns a pointer to the entry, or nullptr, with the same exact comparison through QString::fromLatin1 that the present loop uses. brauchtGrafik becomes a lookup followed by reading zeichnet, and the dispatch becomes a lookup followed by the call with argumente.mid(1).

An empty argument list needs a moment's care. Today brauchtGrafik tests isEmpty before it calls first(). I use value(0) instead, which gives an empty QString for an empty list, just as zentavikRechner already relies on. No row has an empty name, so the lookup finds nothing and the answer is false, as before. In zentavikRechner the empty name likewise falls through to the branch that reports the missing command.

For the messages I want two small layers rather than one. schreibeFehlerzeile writes the program name, the colon, the text and the newline, and does nothing to the text. meldeMitOption puts the option in front where there is one, applies sichtbar and hands the result on. meldeFehler and the FalscheEingabe handler use the second, and the other three places use the first.

It would be tempting to apply sichtbar inside schreibeFehlerzeile, so that no caller could forget it. I decide against it because the texts reaching it are already prepared in different ways. The message for an undecodable argument contains \x escapes built from raw bytes, and the unknown command has been through sichtbar before it is inserted. Running sichtbar over finished text again is probably harmless, but that depends on how it treats a backslash, and a refactoring should not rest on that. The comment on schreibeFehlerzeile tells callers what they owe it.

In argumenteLesen the byte loop sits inside the loop over the arguments and hides a simple check: does the text encode back to the same bytes? I move the byte loop into bytesSichtbar, with its condition unchanged: below 0x20 or from 0x7f upwards becomes an escape, everything else is shown as it is. The check and its message can then be read together. The existing sichtbar is no substitute, since it takes a QString, and this argument is precisely one whose decoded text cannot be trusted.

Two inputs show that the output is the same. For the single argument "dipoll", the present loop matches no row, and the last branch writes zentavik-rechner: unbekannter Befehl "dipoll" (Hilfe: zentavik-rechner --help) and returns Eingabefehler, which is 2. Under the new lines findeUnterbefehl returns nullptr, the name is not empty, and schreibeFehlerzeile puts the same prefix and newline around the same text, with the same status. For an argument made of the bytes 0x61 and 0xff on a UTF-8 system, the quoted part is a\xff both before and after, and argumenteLesen still returns std::nullopt.

The missing command is the one message that is more than a line. At present its literal ends in two newlines and the help text follows. schreibeFehlerzeile supplies the first newline, so the branch itself still has to write the second one before hilfe(). Dropping it would lose the blank line between the message and the help, which is easy to overlook.

A failed calculation keeps its form too. With the option "--leiter", the number 11 and a description X, the line reads zentavik-rechner: --leiter: Fehler 11: X, and without an option the middle part is simply absent. The replacement of CR LF by a space still happens before the text is assembled, and meldeFehler still returns Rechenfehler. The catch order is untouched as well. Two comments need to follow the code: the table's order is now also the search order of findeUnterbefehl, and the head of the file should say where the error line and the knowledge about subcommands are kept.

Tests should pin down the exact bytes on err for an unknown command, for no command including the blank line before the help, and for a FalscheEingabe with and without an option. For brauchtGrafik they should check true for "bauplan" and "messung", and false for the other five names, an unknown word and an empty list. An argument that does not survive the round trip should be checked for its escaped form and the missing result. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards. The signatures of the four public functions stay as they are, so main and the other callers are unaffected.

@@ -4,7 +4,8 @@
  * zentavikRechner and finally hands the collected output to gibAus. zentavikRechner picks the
  * subcommand by its first word and turns thrown errors into exit statuses: bad input gives
  * Eingabefehler, and failed calculations give Rechenfehler through meldeFehler. Every error is
- * written as one line on the error stream, after the program name.
+ * written as one line on the error stream, after the program name, by schreibeFehlerzeile. What
+ * brauchtGrafik and zentavikRechner know of a subcommand stands in the table unterbefehle.
  */
 #include "cli/rechner.h"
 
@@ -26,23 +27,36 @@
 namespace {
 
 // A table entry: the name is matched exactly against the first argument, and ausfuehren gets the
-// arguments after it.
+// arguments after it. zeichnet marks a command that draws text, as the build plan and the sweep's
+// plot do, and so needs the font machinery of a GUI application.
 struct Unterbefehl {
     const char* name;
     const char* zweck;
+    bool zeichnet;
     int (*ausfuehren)(const QStringList&, QTextStream& out, QTextStream& err);
 };
 
-// The order here is the order of the help text and of the search in zentavikRechner.
+// The order here is the order of the help text and of the search in findeUnterbefehl.
 const Unterbefehl unterbefehle[] = {
-    {"beam", "einen Zentavik berechnen; Bericht als Text, als Datei \"Zentavik.txt\" oder JSON", beamBefehl},
-    {"baender", "je Band und Bereich eine Berechnung in einer Tabelle (Text, CSV oder JSON)", baenderBefehl},
-    {"bauplan", "Bauplan mit allen Maßen als PDF (oder SVG) für eine DIN-A4-Seite", bauplanBefehl},
-    {"vk", "Verkürzungsfaktor aus Drahtdurchmesser und Höhe über Grund (VF-Rechner)", vkBefehl},
-    {"pruning", "Längenänderung aus gemessener und gewünschter Resonanz (Pruning / Optimieren)", pruningBefehl},
-    {"dipol", "strahlungsgekoppelter Zusatzdipol: Abstand zum Erreger-Dipol und Länge", dipolBefehl},
-    {"messung", "Resonanz, SWR und 2:1-Bandbreite aus dem Sweep eines Antennenanalysators (.s1p)", messungBefehl},
+    {"beam", "einen Zentavik berechnen; Bericht als Text, als Datei \"Zentavik.txt\" oder JSON", false, beamBefehl},
+    {"baender", "je Band und Bereich eine Berechnung in einer Tabelle (Text, CSV oder JSON)", false, baenderBefehl},
+    {"bauplan", "Bauplan mit allen Maßen als PDF (oder SVG) für eine DIN-A4-Seite", true, bauplanBefehl},
+    {"vk", "Verkürzungsfaktor aus Drahtdurchmesser und Höhe über Grund (VF-Rechner)", false, vkBefehl},
+    {"pruning", "Längenänderung aus gemessener und gewünschter Resonanz (Pruning / Optimieren)", false, pruningBefehl},
+    {"dipol", "strahlungsgekoppelter Zusatzdipol: Abstand zum Erreger-Dipol und Länge", false, dipolBefehl},
+    {"messung", "Resonanz, SWR und 2:1-Bandbreite aus dem Sweep eines Antennenanalysators (.s1p)", true, messungBefehl},
 };
+
+// The entry with exactly this name, or nullptr when there is none. No entry has an empty name, so
+// a call without a command finds nothing.
+const Unterbefehl* findeUnterbefehl(const QString& name)
+{
+    for (const auto& b : unterbefehle) {
+        if (name == QString::fromLatin1(b.name))
+            return &b;
+    }
+    return nullptr;
+}
 
 QString hilfe()
 {
@@ -61,6 +75,32 @@
     return text;
 }
 
+// The bytes of an argument that is no text: control bytes and bytes from 0x7f upwards are shown
+// as \x escapes, so 0xff shows as \xff and the message stays printable.
+QString bytesSichtbar(const QByteArray& bytes)
+{
+    QString gezeigt;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        gezeigt += b < 0x20 || b >= 0x7f ? QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0')) : QString(QChar(b));
+    }
+    return gezeigt;
+}
+
+// One line on the error stream, after the program name. The text is written as it is: a caller
+// that echoes a value back makes its control characters visible first.
+void schreibeFehlerzeile(const QString& text, QTextStream& err)
+{
+    err << Programm << QStringLiteral(": ") << text << u'\n';
+}
+
+// An error line about an option: the option, where known, precedes the text, giving
+// "option: text". Control characters in both are made visible.
+void meldeMitOption(const QString& option, const QString& text, QTextStream& err)
+{
+    schreibeFehlerzeile(sichtbar(option.isEmpty() ? text : option + QStringLiteral(": ") + text), err);
+}
+
 // A failed calculation: its number and description in one line, after the option it follows
 // from where that is known.
 int meldeFehler(const Failure& f, const QString& option, QTextStream& err)
@@ -71,9 +111,7 @@
         text += QStringLiteral(". Bitte kleinere Werte verwenden.");
     // One line: the system's own text of a file error follows on the same line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    const QString zeile = QStringLiteral("Fehler %1: %2").arg(f.number).arg(text);
-    // The option, where known, precedes the line, giving "option: Fehler n: text".
-    err << Programm << QStringLiteral(": ") << sichtbar(option.isEmpty() ? zeile : option + QStringLiteral(": ") + zeile) << u'\n';
+    meldeMitOption(option, QStringLiteral("Fehler %1: %2").arg(f.number).arg(text), err);
     return Rechenfehler;
 }
 
@@ -87,16 +125,10 @@
         // An argument is accepted only if decoding and encoding it again gives back the same
         // bytes. Otherwise a file name built from the decoded text would name a different file.
         if (text.toLocal8Bit() != bytes) {
-            QString gezeigt;
-            for (const char c : bytes) {
-                const auto b = static_cast<unsigned char>(c);
-                // Control bytes and bytes from 0x7f upwards are shown as \x escapes, so 0xff shows
-                // as \xff and the message stays printable.
-                gezeigt += b < 0x20 || b >= 0x7f ? QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0')) : QString(QChar(b));
-            }
-            err << Programm << QStringLiteral(": \"%1\" ist kein Text in der Zeichenkodierung des Systems (UTF-8); "
-                                              "ein solcher Dateiname würde zu einem anderen. Bitte die Datei umbenennen.\n")
-                                   .arg(gezeigt);
+            schreibeFehlerzeile(QStringLiteral("\"%1\" ist kein Text in der Zeichenkodierung des Systems (UTF-8); "
+                                               "ein solcher Dateiname würde zu einem anderen. Bitte die Datei umbenennen.")
+                                    .arg(bytesSichtbar(bytes)),
+                                err);
             // With no list, main ends with status 2 before any command runs.
             return std::nullopt;
         }
@@ -107,8 +139,9 @@
 
 bool brauchtGrafik(const QStringList& argumente)
 {
-    // The build plan and the sweep's plot draw text.
-    return !argumente.isEmpty() && (argumente.first() == QStringLiteral("bauplan") || argumente.first() == QStringLiteral("messung"));
+    // Without arguments value(0) is empty and names no command; nor does an unknown word.
+    const Unterbefehl* b = findeUnterbefehl(argumente.value(0));
+    return b && b->zeichnet;
 }
 
 int zentavikRechner(const QStringList& argumente, QTextStream& out, QTextStream& err)
@@ -128,22 +161,22 @@
             out << QStringLiteral("%1 %2.%3.%4\n").arg(Programm).arg(version::major).arg(version::minor).arg(version::revision);
             return Erfolg;
         }
-        for (const auto& b : unterbefehle) {
-            // mid(1) drops the command name, so each command sees only its own arguments.
-            if (befehl == QString::fromLatin1(b.name))
-                return b.ausfuehren(argumente.mid(1), out, err);
-        }
+        // mid(1) drops the command name, so each command sees only its own arguments.
+        if (const Unterbefehl* b = findeUnterbefehl(befehl))
+            return b->ausfuehren(argumente.mid(1), out, err);
         if (befehl.isEmpty()) {
-            // A call without a command is a call without knowing the commands: they follow.
-            err << Programm << QStringLiteral(": kein Befehl angegeben\n\n") << hilfe();
+            // A call without a command is a call without knowing the commands: they follow,
+            // after a blank line.
+            schreibeFehlerzeile(QStringLiteral("kein Befehl angegeben"), err);
+            err << u'\n' << hilfe();
             return Eingabefehler;
         }
-        err << Programm << QStringLiteral(": unbekannter Befehl \"%1\" (Hilfe: %2 --help)\n").arg(sichtbar(befehl), Programm);
+        schreibeFehlerzeile(QStringLiteral("unbekannter Befehl \"%1\" (Hilfe: %2 --help)").arg(sichtbar(befehl), Programm), err);
         return Eingabefehler;
     } catch (const FalscheEingabe& e) {
         // The handlers are tried in this order. Only FalscheEingabe and RechenfehlerDurch carry
         // the option that the message names.
-        err << Programm << ": " << sichtbar(e.option.isEmpty() ? e.text : e.option + QStringLiteral(": ") + e.text) << '\n';
+        meldeMitOption(e.option, e.text, err);
         return Eingabefehler;
     } catch (const RechenfehlerDurch& r) {
         return meldeFehler(r.fehler, r.option, err);
